Calling SpeakAs, SpeakReading or NameList a second time for the same widget does not work properly. A second NameList leaves the first hidden label naming the list beside the new one. A second SpeakReading with another head or unit changes the reading, but a screen reader is not told to ask for it. A second SpeakAs with the role already set still throws away the interface a reader may be using. The latest call should take the place of the earlier one, changes should reach the reader, and repeating a role should disturb nothing. First calls should read as they do today.

The three functions that take a widget each treat a repeated call differently, and none of them does so well. A form that changes a unit, a caption or a role while it is open may well call them again for the same widget. tav_work.cpp passes SpeakReading a head and a unit that depend on its data, and graph_legend.cpp uses SpeakAs with two different roles, so repeated calls are at least likely there.

NameList is the clearest fault. It creates a new QLabel on every call, hides it and makes the list its buddy. Nothing remembers the label from the previous call, so that label keeps its old text and still has the list as its buddy. Since the header says that a reader takes the name of a list from its label only, the stale label counts as much as the new one.

Take a list named "drives" that is later renamed to "network drives". Under the present lines its parent then holds two hidden labels, "drives" and "network drives", both pointing at the list. A reader that follows the first label relation says "drives", and one that joins them says both. With one label that is reused, its text becomes "network drives" and no other label from NameList is left to contradict it.

The order inside NameList matters as well. Setting the accessible name makes Qt announce a name change for the list, and at present this happens before the label exists. A reader that reacts at once asks for the label too early. I therefore fill the label first and set the accessible name second, so that the new name is already in place when the announcement goes out.

To find the label again I store a QPointer to it in a dynamic property on the list, which matches how the role, head and unit are already kept. Searching the parent's children for a QLabel whose buddy is the list would also work in simple cases, but it could pick up a label that the form itself placed there, and it finds nothing when the list has no parent. A raw pointer in the property could dangle if the label's parent were destroyed before the list. The QPointer is null in that case, and a fresh label is made.

There is one more case around the parent. Qt looks for labelling widgets among the siblings of a control, and a list can move to another parent between two calls, for instance when it is placed in a layout. The reused label then has to follow, so the helper gives it the list's present parent when the two differ, and hides it again afterwards. A list that moves after its last NameList call is not followed, exactly as today.

SpeakReading has a quieter fault. Its comment correctly says that later calls need not forget the interface, because SpokenReading reads the head and the unit each time. That makes the answer right when someone asks, but nobody is prompted to ask. QLabel announces a change of its own text, whereas the head and the unit are dynamic properties that mean nothing to the toolkit.

For example, a label with the text "12" gets the head "Width" and the unit "mm", and is later given the unit "cm". After the second call the interface would answer "Width: 12 cm", but under the present lines no event is sent, so a reader that keeps names may go on saying "Width: 12 mm". With the new lines the second call sends a NameChanged event for the label, and the reader can fetch the new reading. I read both properties before overwriting them and compare them with the new values, so repeating "Width" and "mm" sends nothing.

I considered deleting the interface on every SpeakReading call instead. That is the wrong tool, because a reader may be positioned on that very interface, and its deletion is not a message that the name has changed. The first call still has to forget the interface, since one made without the head would be of the wrong kind. It sends no event of its own, because the function is meant to be called before the label is shown.

SpeakAs shows the cost of forgetting too often. It forgets the interface on every call, even if the widget already has the requested role. Calling it twice with QAccessible::Graphic deletes an interface that was already right, possibly while a reader holds it. The new lines return early when the stored role is valid and equal to the requested one. The validity test is needed because an unset property converts to 0, which is also the value of QAccessible::NoRole. A change from Graphic to StaticText still forgets the old interface and stores the new role, as before.

I do not send an event for a changed role. There is no event for it that I can count on in every Qt version the program may be built with, and a NameChanged event would say something untrue. The event helper therefore stays limited to names. It needs no check of its own for an active reader, because QAccessible::updateAccessibility does nothing when accessibility is inactive.

A test should call NameList twice on one list and check that its parent has a single label with the list as buddy, carrying the second name and hidden. It should also move the list to another parent between two calls and check that the label has moved along. With accessibility active and an update handler installed, a second SpeakReading with a new unit should produce a NameChanged event for the label, while an identical call should produce none. For SpeakAs, repeating a role should leave the unique id of the interface valid, and another role should give an interface with that role.

@@ -2,14 +2,17 @@
  * Sets how widgets are read by a screen reader. Properties on a widget choose its accessible role,
  * or for a label a head and unit read around its text. A factory installed once turns those
  * properties into interfaces. The toolkit may already hold an interface made without them, so that
- * one is deleted before the first property is set. Table cells are read with their row and their
- * column head.
+ * one is deleted before the first property is set, and again when the role changes. A later call
+ * for the same widget takes the place of the earlier one: a list keeps a single hidden label, and a
+ * reader is told when the head or the unit of a reading changes. Table cells are read with their
+ * row and their column head.
  */
 #include "widgets/spoken.h"
 
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace tavrel {
@@ -18,6 +21,8 @@
 constexpr const char* kRole = "spokenRole";
 constexpr const char* kHead = "spokenHead";
 constexpr const char* kUnit = "spokenUnit";
+// On a list: the hidden label that names it.
+constexpr const char* kListLabel = "spokenListLabel";
 
 class SpokenReading : public QAccessibleWidget {
  public:
@@ -64,6 +69,32 @@
   }
 }
 
+// Has a reader ask for the name again. The toolkit does this itself for the text of a label, but not
+// for its head and unit, which are mere properties to it.
+void TellNewName(QWidget& widget) {
+  QAccessibleEvent event(&widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The hidden label that names a list, made on the first call and the same one after that. A second
+// label with the same buddy would leave the old name standing beside the new one.
+QLabel& ListLabel(QComboBox& list) {
+  const auto known = list.property(kListLabel).value<QPointer<QLabel>>();
+  if (known.isNull()) {
+    auto* label = new QLabel(list.parentWidget());
+    label->hide();
+    label->setBuddy(&list);
+    list.setProperty(kListLabel, QVariant::fromValue(QPointer<QLabel>(label)));
+    return *label;
+  }
+  // The toolkit looks for a label among the siblings only, and the list may have moved since.
+  if (known->parentWidget() != list.parentWidget()) {
+    known->setParent(list.parentWidget());
+    known->hide();
+  }
+  return *known;
+}
+
 void InstallInterfaces() {
   // The static initialiser installs the factory on the first call only.
   static const bool is_installed = [] {
@@ -77,26 +108,38 @@
 
 void SpeakAs(QWidget& widget, QAccessible::Role role) {
   InstallInterfaces();
+  // An interface with this very role is kept, as a reader may be holding it. The check for a valid
+  // property tells a role that was never set from NoRole, which is 0.
+  const QVariant before = widget.property(kRole);
+  if (before.isValid() && before.toInt() == static_cast<int>(role)) {
+    return;
+  }
   ForgetInterface(widget);
   widget.setProperty(kRole, static_cast<int>(role));
 }
 
 void SpeakReading(QLabel& label, const QString& head, const QString& unit) {
   InstallInterfaces();
+  const QVariant old_head = label.property(kHead);
+  const QVariant old_unit = label.property(kUnit);
+  const bool is_first = !old_head.isValid();
   // Only the first call forgets the interface; SpokenReading reads head and unit each time, so
-  // later calls need not.
-  if (!label.property(kHead).isValid()) {
+  // later calls need not. They only tell a reader that there is something new to read.
+  if (is_first) {
     ForgetInterface(label);
   }
   label.setProperty(kHead, head);
   label.setProperty(kUnit, unit);
+  if (!is_first && (old_head.toString() != head || old_unit.toString() != unit)) {
+    TellNewName(label);
+  }
 }
 
 void NameList(QComboBox& list, const QString& name) {
+  // The label comes first: with the accessible name the toolkit has a reader ask again, and by then
+  // the label must hold the new name.
+  ListLabel(list).setText(name);
   list.setAccessibleName(name);
-  auto* label = new QLabel(name, list.parentWidget());
-  label->hide();
-  label->setBuddy(&list);
 }
 
 QString SpokenCell(const QModelIndex& cell) {
